The progress window of an update says too little about time. During a download it gives the bytes read and the announced size, but not how long the rest will take. During the installation it shows one fixed line for as long as the installer runs, so staff cannot tell a slow installer from a stuck one and may switch the terminal off.

Show a rough time left once a download of known size has run for a few seconds, and show how long the installer has been running, refreshed regularly. Quick updates should look as they do now.

The progress window has two phases, and neither says anything about time. In the download phase, `downloadProgress` passes `ProgressPercent(read, total)` and `ProgressDetail(read, total)` to `setProgress`, so the detail line holds byte counts only. In the install phase, `install` calls `setProgress(100, ...)` once with "Installing the update..." and then starts the process. Nothing in that stretch updates the window again while the process runs.

Both waits can be long. `TUpdateDownloadOptions` allows a download of up to 30 minutes, and `InstallTimeoutMs` defaults to 15 minutes. Somebody at a till who sees a full bar and an unchanging line for several minutes has no way to judge whether waiting makes sense. The file already has what is needed to say more: regular progress reports in the first phase and a running event loop in the second.

For the download I want an estimate of the remaining time, and the first question is where to measure. `downloadProgress` runs on the main thread from queued calls, so its arrival times are distorted whenever the main thread is busy: several reports then arrive in one burst and the rate looks far too high. The observer's callback runs on the worker thread at the moment the data is counted. I therefore take the time there, with a `QElapsedTimer` local to the download.

The result still has to reach the main thread. `downloadProgress(read, total)` is declared in the header, which stays as it is, so I cannot add a parameter. `TDownloadJob`, however, is defined in this file and is already shared between the two threads through its atomic `cancelled` flag. A second atomic, `remainingMs`, fits beside it: the worker stores the estimate before it queues the report, and the main thread loads it when it writes the detail line.

One consequence is that the main thread may load an estimate slightly newer than the byte count it is showing. That is harmless for a figure that is rounded anyway, and the newest estimate is the better one. Because the value is a single atomic integer, it needs no lock.

For the rate I prefer a window of recent reports to the average since the start. An average reacts slowly when the line gets faster or slower late in a large file, while the last pair of reports alone would make the number jump about. `TRemainingTime` keeps about ten seconds of reports and compares the newest with the oldest one kept. At roughly ten reports a second this is a list of about a hundred small entries. The span starts at the first report rather than at the request, so the time spent connecting does not lower the rate.

The estimate is withheld in several cases, and -1 stands for all of them. Without an announced length there is no rest to compute. Below three seconds of reports the rate is mostly noise, and this also keeps a quick download looking exactly as it does today. If no byte was gained over the span, the division would have no meaning. Finally, an estimate longer than the whole download may last, which is the `deadlineMs` of the default options, cannot come true and is not shown.

That last case matters after a stall. Suppose the oldest report kept lies 60000 ms back, only 1 MB arrived since then, and 40 MB are still missing. The formula gives 2400000 ms, or 40 minutes, which exceeds the 1800000 ms limit, so the line falls back to the byte counts. A shorter stall can still make the estimate too pessimistic for a few seconds, until the old report leaves the window. I accept that, because the text says "about".

A steady example shows the normal case. Take a file of 48 MB with a first report of 0 bytes at 0 ms and 2 MB arriving each second. At 2000 ms the detail is "4.0 MB of 48.0 MB" both now and afterwards, since the span is under 3000 ms. At 4000 ms, 8 MB are read and the present code shows "8.0 MB of 48.0 MB". The new code computes 40 MB times 4000 ms divided by 8 MB, which is 20000 ms, and shows "8.0 MB of 48.0 MB, about 20 seconds left".

The wording is deliberately coarse. Up to 55 seconds the figure is rounded up to a multiple of five, and above that it is given in minutes rounded to the nearest one, so 56 seconds reads "about 1 minute left" and 90 seconds reads "about 2 minutes left". With several reports a second, exact seconds would flicker. When the last byte has been counted the rest is 0 and the time disappears. `ProgressDetail` itself stays untouched, because the tests call it directly with fixed expected texts; the time is appended by `downloadProgress`.

For the installation no estimate is possible, since the process reports no progress that this code could measure. The elapsed time is honest and enough to show that the terminal is alive. Showing the installer's own output lines would be an alternative, but that output is meant for a technician, and it is read as a whole when the process ends. A timer that fires every five seconds and rewrites the detail line leaves that handling alone.

The lifetime of this timer needs care. I make it a child of `deadline`, which the `finish` lambda and the workflow's own destruction already clean up. The end of the installer probably frees the progress window before a message box opens, and deferred deletion may not happen while such a box runs its own event loop. The tick therefore checks `isActive()` and `m_progress` and stops the timer when either is gone, which also covers `Detach`, where the progress window goes. The timer is created only when there is a window, and before `process->start()`, because a failure to start may end the workflow inside that call.

With this in place, an installer that ends within its first few seconds shows "Installing the update..." as it does now. One that has been running for 75 seconds shows "Installing the update... 1 minute 15 seconds so far", where the present code still shows the bare line. The elapsed time is rounded to the nearest second because a coarse timer may fire a little early, and 4.9 seconds should not read as 4. The percentage stays at 100 throughout.

Tests can pin this down through the existing hooks. A recording `IPosUpdateProgress` with a local server that sends an announced length slowly for more than three seconds should receive a detail that begins with the byte counts and ends in "left", while a fast download should never receive one. A server that announces no length should give no time either. For the installation, an `InstallCommand` that sleeps for a little over five seconds should produce a detail ending in "so far", and detaching during that sleep should produce no further call. Existing tests with quick downloads and quick installers should see the same texts as before.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
@@ -98,6 +99,78 @@
     return QString();
 }
 
+const QString InstallingText = QStringLiteral("Installing the update...");
+
+// How often the window's line is refreshed while the installer runs.
+constexpr int InstallTickMs = 5000;
+
+// Estimates how long the rest of a download takes from the reports of its last seconds, so that the
+// estimate follows a line that gets faster or slower.
+class TRemainingTime
+{
+public:
+    // Takes the report of `read` bytes out of `total` at `now` (milliseconds of a steady clock).
+    // Returns the milliseconds still to go, or -1 when there is no sensible estimate.
+    qint64 report(qint64 now, qint64 read, qint64 total)
+    {
+        if (total <= 0)
+            return -1;
+        m_samples.append(TSample{now, read});
+        // One report at or before the start of the window stays, so the span covers all of it.
+        while (m_samples.size() > 2 && now - m_samples.at(1).at >= WindowMs)
+            m_samples.removeFirst();
+        const qint64 span = now - m_samples.first().at;
+        const qint64 gained = read - m_samples.first().read;
+        if (span < SettleMs || gained <= 0)
+            return -1;
+        const double rest = double(total - read) * double(span) / double(gained);
+        // Longer than a whole download may last: the mark of a stall, not of a steady rate.
+        if (rest > double(TUpdateDownloadOptions().deadlineMs))
+            return -1;
+        return qint64(rest);
+    }
+
+private:
+    struct TSample {
+        qint64 at;
+        qint64 read;
+    };
+    static constexpr qint64 WindowMs = 10000;
+    static constexpr qint64 SettleMs = 3000;
+    QList<TSample> m_samples;
+};
+
+// "1 minute", "25 seconds".
+QString CountText(qint64 count, const QString &unit)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "about 20 seconds left" in steps of five seconds, "about 3 minutes left" from 56 seconds on; empty
+// when nothing is left or the rest is not known.
+QString RemainingText(qint64 ms)
+{
+    if (ms <= 0)
+        return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    const QString rest = seconds <= 55 ? CountText((seconds + 4) / 5 * 5, QStringLiteral("second"))
+                                       : CountText((seconds + 30) / 60, QStringLiteral("minute"));
+    return QStringLiteral("about %1 left").arg(rest);
+}
+
+// "45 seconds so far", "2 minutes so far", "1 minute 15 seconds so far".
+QString ElapsedText(qint64 ms)
+{
+    // To the nearest second, since a timer may fire a little early.
+    const qint64 seconds = (ms + 500) / 1000;
+    QStringList parts;
+    if (seconds >= 60)
+        parts << CountText(seconds / 60, QStringLiteral("minute"));
+    if (seconds < 60 || seconds % 60 != 0)
+        parts << CountText(seconds % 60, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(" so far");
+}
+
 } // namespace
 
 // ---- The download's observer ---------------------------------------------------------------------------
@@ -137,6 +210,9 @@
     // Set on the main thread by Detach and read by the download on the worker thread, hence
     // atomic.
     std::atomic<bool> cancelled{false};
+    // The other way round: the worker thread's latest estimate of the milliseconds still to go, read
+    // on the main thread for the progress window. -1 means no estimate.
+    std::atomic<qint64> remainingMs{-1};
 };
 
 TPosUpdateWorkflow::TPosUpdateWorkflow(TPosUpdateHooks hooks, QString DisplayName, QString DefaultInstallerName,
@@ -435,7 +511,12 @@
                 QCryptographicHash hash(QCryptographicHash::Sha256);
                 // Progress is throttled on the worker thread before crossing threads, so the main
                 // thread gets about ten updates a second at most.
-                TPosUpdateDownloadObserver observer([self](qint64 read, qint64 total) {
+                // The time is taken here too: on the main thread queued reports may arrive in bursts.
+                TRemainingTime remaining;
+                QElapsedTimer clock;
+                clock.start();
+                TPosUpdateDownloadObserver observer([self, &job, &remaining, &clock](qint64 read, qint64 total) {
+                    job->remainingMs.store(remaining.report(clock.elapsed(), read, total));
                     toMainThread(self, [read, total](TPosUpdateWorkflow &w) { w.downloadProgress(read, total); });
                 });
                 const TUpdateDownloadResult result = UpdateDownload::Download(
@@ -474,7 +555,11 @@
 {
     if (!isActive() || !m_progress)
         return;
-    m_progress->setProgress(ProgressPercent(read, total), ProgressDetail(read, total));
+    QString detail = ProgressDetail(read, total);
+    const QString rest = m_job ? RemainingText(m_job->remainingMs.load()) : QString();
+    if (!rest.isEmpty())
+        detail += QStringLiteral(", ") + rest;
+    m_progress->setProgress(ProgressPercent(read, total), detail);
 }
 
 void TPosUpdateWorkflow::downloadDone(const QString &error, const QString &file)
@@ -530,7 +615,7 @@
     if (m_hooks.CreateProgress)
         m_progress = m_hooks.CreateProgress(QFileInfo(file).fileName());
     if (m_progress)
-        m_progress->setProgress(100, QStringLiteral("Installing the update..."));
+        m_progress->setProgress(100, InstallingText);
     // Not a child of the workflow: an installer that is running when the window lets go of the workflow is left to
     // finish (it is never cut off in the middle), and the process object goes when it ends.
     auto *process = new QProcess();
@@ -577,6 +662,21 @@
     qCInfo(lcPosUpdate).noquote() << "handing the update to" << command.join(QLatin1Char(' '));
     // The timer only reports; the installer keeps running past it.
     deadline->start(m_hooks.InstallTimeoutMs);
+    if (m_progress) {
+        // Shows how long the installer has been running. A child of the deadline, so it goes with it; it
+        // stops by itself when the progress window is gone earlier.
+        QElapsedTimer running;
+        running.start();
+        auto *ticker = new QTimer(deadline);
+        connect(ticker, &QTimer::timeout, this, [this, ticker, running] {
+            if (!isActive() || !m_progress) {
+                ticker->stop();
+                return;
+            }
+            m_progress->setProgress(100, InstallingText + QLatin1Char(' ') + ElapsedText(running.elapsed()));
+        });
+        ticker->start(InstallTickMs);
+    }
     process->start();
 }
 
